The format round trip test lets `grade` find each input's format from the text itself, so nothing in it checks what happens when a user names the format with `--input-format`. A named format could be ignored, or could read the text differently, and the test would still pass.

Please cover `grade` with named formats for the output that `generate` and `grade` write, problem lines included. Under its own format's name, a text must give the same records as the problem lines. Under the name of another format among line, dat, json and csv, `grade` must fail, report a fault and write no records.

The helper `graded` builds a `GradeOptions`, sets `format` and `with_solutions`, and leaves the rest at its defaults. In `GradeOptions` the member `input_format` defaults to `InputFormat::automatic`, so every text that goes through this helper is read in whatever format the tool finds from its first meaningful line. The table called `written` pairs a command with its text and does not record which format name belongs to that text. The loop at the end of the test then compares each reader's result on a text with its result on the problem lines.

That leaves a user-facing option without any check in this test. `--input-format` exists so that a user can say what a file is and have `grade` believe it. Suppose the option were parsed and then dropped, with detection still choosing the format. Every present comparison would hold, because detection is the only path they exercise. A parser that behaves differently when it is named than when it is found would escape in the same way.

Two properties matter. Under its own name, a text has to give the same records as the problem lines do. Under a wrong name, `grade` has to refuse the text instead of quietly detecting the right format. The first property alone is weak, because an implementation that ignores the name satisfies it perfectly. The second one shows that the name is really used, so I want both.

I give `graded` a fourth parameter of type `InputFormat` that defaults to `InputFormat::automatic`. The existing calls keep their meaning, and the `grade` entry in the reader table needs no change. I considered a separate helper for named input, but it would repeat the same stream handling for the sake of one assignment. The wrong-name case cannot go through `graded`, because that helper expects status 0, so there I call `run_grade` directly and look at the status, the output and the errors separately.

The table needs to know the right name for each text. I replace the pair with a small local struct that holds the command, the `InputFormat` and the text. Deriving the name from the command string would be fragile, and a second table running parallel to the first could drift out of step with it. The problem lines also become a row, since dat is a format a user can name as well. In the reader loop that row only compares the problem lines with themselves, which costs little and needs no special case.

For the names I iterate over `INPUT_FORMAT_NAMES`, the list the option itself takes its values from, so a failure message shows the spelling a user would type. I skip two of its entries. `auto` is what the reader loop already uses. `grid` is a form that neither command writes, so no row belongs to it, and what a grid reader makes of an 81-cell line is a separate question that I do not want to settle here.

Take the problem lines, whose rows are separated by "/". At present they are only read with `automatic`, which recognises them and gives COUNT records with status 0. With the new loop they are also read as `dat`, which must give exactly those records, and as `line`, which must return 1 with empty output and some text on the error stream. The documented rule is that a line holding "/" counts as a problem line only when the format was found and not named, so this is the pair most likely to catch a mistake. If `line` fell back to detection here, the status would be 0 and the output would hold the records, so the new expectations would fail.

The JSON text named as `csv` is a second example. Its first line would be taken as a header, and that header names no puzzle column. `grade` therefore has nothing to read, and the expected result is again status 1, no output and a reported fault. Today the same text is only read by detection, so the present lines say nothing about this combination.

Expecting empty output is safe because these runs write JSON Lines, which have no header; a csv run might still write its header line before any fault. I do not pin the wording or the number of faults. Those depend on the parser concerned, and a text that is wrong on every line may be reported once or many times. It is enough that the error stream is not empty.

The eight texts and four names give 32 combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the command and the name identifies each one, and the checks on the records and on the status also print the text. The comment at the top of the test describes what is covered, so it has to mention the named formats too.

@@ -1,6 +1,8 @@
 // Every format generate and grade write is read back by grade, show, print, verify and explain,
 // and each of them sees the same puzzles in it as in the problem lines: the same records, the
-// same drawings, the same sheet, the same verdict, the same hints.
+// same drawings, the same sheet, the same verdict, the same hints. Grade also reads each under its
+// own --input-format name alike, and takes no puzzle from it under the name of another format that
+// the two write.
 
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "explain_command.hpp"
 #include "generate_command.hpp"
 #include "grade_command.hpp"
+#include "input_formats.hpp"
 #include "print_input.hpp"
 #include "show_command.hpp"
 #include "support/puzzle_checks.hpp"
@@ -39,9 +42,11 @@
 }
 
 // Grades `input` read as standard input again and writes the result in `format`, with solutions if
-// asked.
-std::string graded(const std::string& input, RecordFormat format, bool with_solutions) {
+// asked. The format of `input` is found from its text unless `input_format` names it.
+std::string graded(const std::string& input, RecordFormat format, bool with_solutions,
+                   InputFormat input_format = InputFormat::automatic) {
     GradeOptions options;
+    options.input_format = input_format;
     options.format = format;
     options.with_solutions = with_solutions;
     std::istringstream in(input);
@@ -105,14 +110,22 @@
     // also serves as grade's input for the three grade formats.
     const std::string problem_lines = generated(RecordFormat::dat, false);
     const std::string json = generated(RecordFormat::json, false);
-    const std::pair<const char*, std::string> written[] = {
-        {"generate --format line", generated(RecordFormat::line, false)},
-        {"generate --format line --solutions", generated(RecordFormat::line, true)},
-        {"generate --format json", json},
-        {"generate --format csv", generated(RecordFormat::csv, false)},
-        {"grade --format json", graded(json, RecordFormat::json, false)},
-        {"grade --format csv", graded(json, RecordFormat::csv, false)},
-        {"grade --format line --solutions", graded(json, RecordFormat::line, true)},
+    struct Written {
+        const char* format;        // the command that wrote the text
+        InputFormat input_format;  // the --input-format that names the text's form
+        std::string text;
+    };
+    const Written written[] = {
+        {"generate --format dat", InputFormat::dat, problem_lines},
+        {"generate --format line", InputFormat::line, generated(RecordFormat::line, false)},
+        {"generate --format line --solutions", InputFormat::line,
+         generated(RecordFormat::line, true)},
+        {"generate --format json", InputFormat::json, json},
+        {"generate --format csv", InputFormat::csv, generated(RecordFormat::csv, false)},
+        {"grade --format json", InputFormat::json, graded(json, RecordFormat::json, false)},
+        {"grade --format csv", InputFormat::csv, graded(json, RecordFormat::csv, false)},
+        {"grade --format line --solutions", InputFormat::line,
+         graded(json, RecordFormat::line, true)},
     };
     // The problem lines themselves: the puzzles generate made, and a sound verdict.
     const std::vector<std::string> lines = check::lines_of(problem_lines);
@@ -134,8 +147,34 @@
     // problem lines.
     for (const auto& [reader, read] : READERS) {
         const std::string expected = read(problem_lines);
-        for (const auto& [format, text] : written) {
+        for (const auto& [format, input_format, text] : written) {
             EXPECT_EQ(read(text), expected) << reader << " reading " << format << ":\n" << text;
+        }
+    }
+
+    // Under its own format's name each text must give grade the same records. Under another name
+    // grade must fail, say why and write nothing (JSON Lines have no header). "auto" is what the
+    // readers above use, and neither command writes grids.
+    const std::string records = graded(problem_lines, RecordFormat::json, false);
+    for (const auto& [format, input_format, text] : written) {
+        for (const auto& [name, named] : INPUT_FORMAT_NAMES) {
+            if (named == InputFormat::automatic || named == InputFormat::grid) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format) + " read with --input-format " + name);
+            if (named == input_format) {
+                EXPECT_EQ(graded(text, RecordFormat::json, false, named), records) << text;
+                continue;
+            }
+            GradeOptions options;
+            options.input_format = named;
+            options.format = RecordFormat::json;
+            std::istringstream in(text);
+            std::ostringstream out;
+            std::ostringstream errors;
+            EXPECT_EQ(run_grade(options, in, out, errors), 1) << text;
+            EXPECT_EQ(out.str(), "");
+            EXPECT_FALSE(errors.str().empty());
         }
     }
 }
